The transform test checks in-place use only for Matrix_TransformVertex. The header also lets Matrix_TransformVector, Matrix_TransformVertexNoScale and Matrix_TransformDirection write their result over their input. Check that all four give the reference result when called that way, so an overwrite bug in any of them is caught.

The in-place check copies `v` into `out`, calls `Matrix_TransformVertex` with `out` as both source and destination, and compares the result with `point`. The no-scale and direction functions just above it are only called with `v` and `out` as separate vectors. The matrix header states that `out` may be `v` for this group of transforms, so callers can rely on that for the vector, direction and no-scale forms too. If one of those wrote a component before reading it for the next sum, this test would still pass.

A quarter turn about z shows what such a bug does. With rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) and the vector (3, 5, 0), the correct result is (-5, 3, 0). A function that stores x first and then reads it again for y computes -5 instead of 3. With separate vectors the stored x never feeds back, so the present calls to the other three functions get (-5, 3, 0) and see nothing wrong. Called in place, the faulty function returns (-5, -5, 0), and the comparison with the reference fails.

I could repeat the copy, call and assert sequence three more times, but each round would have to reset `out` first, and a forgotten reset would feed one function's result into the next. A small helper that takes the function and receives the vector by value avoids this: each call starts from a fresh copy of `v`, and the aliasing is written down in one place. The four functions share one signature, so a plain function pointer is enough.

The expected values have to match each function. The vertex and vector forms compare with `point` and `direction`, while the no-scale and direction forms compare with the unscaled reference `ru`, using a fourth component of 1 and 0 respectively. Comparing with the reference rather than with the earlier `out` keeps these checks independent of the separate-vector calls. The helper draws no random numbers, so the sequence of samples is not disturbed. Each failure message keeps the "in place" wording and the type, which separates it from a failure with separate vectors.

@@ -81,6 +81,15 @@
             return ::testing::AssertionFailure() << "component " << j << ": " << a[j] << " vs " << expected[j];
     }
     return ::testing::AssertionSuccess();
+}
+
+using TransformFunction = void (*)(MATH_tdst_Vector *, const MATH_tdst_Matrix *, const MATH_tdst_Vector *);
+
+// The result of a transform whose destination is its own source. v is a copy, so the caller's
+// vector stays as it was for the next call.
+MATH_tdst_Vector InPlace(TransformFunction transform, const MATH_tdst_Matrix &m, MATH_tdst_Vector v) {
+    transform(&v, &m, &v);
+    return v;
 }
 
 // Builds matrices and vectors from one seeded generator, so a failing sample comes back on the
@@ -199,11 +208,14 @@
         Matrix_TransformDirection(&out, &m, &v);
         ASSERT_TRUE(Near(out, Apply({v.x, v.y, v.z, 0.0}, ru))) << "type " << type;
 
-        out = v;
-        // Source and destination are the same vector, so the function must have read all three
-        // components before it overwrites one that it still needs.
-        Matrix_TransformVertex(&out, &m, &out);
-        ASSERT_TRUE(Near(out, point)) << "in place, type " << type;
+        // Source and destination are the same vector, so each function must have read a component
+        // for the last time before it overwrites it.
+        ASSERT_TRUE(Near(InPlace(Matrix_TransformVertex, m, v), point)) << "in place, type " << type;
+        ASSERT_TRUE(Near(InPlace(Matrix_TransformVector, m, v), direction)) << "in place, type " << type;
+        ASSERT_TRUE(Near(InPlace(Matrix_TransformVertexNoScale, m, v), Apply({v.x, v.y, v.z, 1.0}, ru)))
+            << "in place, type " << type;
+        ASSERT_TRUE(Near(InPlace(Matrix_TransformDirection, m, v), Apply({v.x, v.y, v.z, 0.0}, ru)))
+            << "in place, type " << type;
     }
 }
 
